The tests of multiple choice cannot play a user who cancels the choice of the backup medium: the stand-in for that choice always reports success. Let a test cancel it, and cover what follows. The cancelled save must write nothing, leave the changed-data marks and the choice alone, and allow the same objects to be saved afterwards. Otherwise a cancelled save could overwrite backups unnoticed.

The path choice is a hook with two outcomes: it returns 1 with Current_Backup_Path set, or 0 when the user cancels. The stand-in choose_medium plays the first outcome alone. It copies g_medium into Current_Backup_Path and returns 1 whatever g_medium holds, so the cancelled outcome cannot be reached through it. That outcome matters, because a save that ignored the 0 would go on with whatever path an earlier choice had left behind.

I let an empty g_medium mean that the user cancelled. With g_medium as "C:\\SICHERUNG", choose_medium behaves as before: it copies the path and returns 1. With g_medium as "", the present lines blank Current_Backup_Path and still return 1, which claims success with no path. The new line returns 0 first and leaves Current_Backup_Path untouched. A separate result variable like g_free_result would also work, but it would allow contradictory states and need its own reset. An empty medium has no other sensible meaning, and the fixture probably sets g_medium for every case already, which I still have to check. The comment on g_medium has to state the new meaning.

The new case puts a usable path into Current_Backup_Path before it cancels. This makes it strict: if the save fell back on the old path, it would find a working medium and write files there. I also queue an answer for START_SHEET, although that sheet must not come. Without the answer, a save that wrongly went on would wait for input for ever; with it, the save runs through and the checks fail. An answer that is not used does no harm, because the next answer_with replaces the list.

After the cancelled call the case pins down the absence of effects: START_SHEET was not seen, the drive was not asked for its space, the medium holds no file and no message speaks of a finished save. The index still gives 0003 for ABCD and 0001 for ABCE, and both objects are still chosen. I do not require that there is no message at all, since a notice about the cancelling would be legitimate. I also do not fix whether the category sheet comes before the path choice, as that order is not the subject here.

The second half chooses the medium and saves again without choosing the objects anew. This shows that the choice is still usable, and it guards against the first half passing for an unrelated reason, such as a save that never starts. With input data preselected, the medium then holds 11.7 and 12.7 and the same two names below DEF, and the message counts 2 components. The mask of ABCD becomes 0002, because its results are not saved, and that of ABCE becomes 0000. I expect these values from the way saving treats the input-data bit; they should agree with the other save cases.

@@ -44,7 +44,7 @@
 std::vector<int> g_replies;        // answers in order (missing: no)
 std::vector<std::string> g_binned; // "NAME: files it still had"
 std::vector<DESKTOP_OBJECT*> g_bin; // the binned objects, freed at the end
-std::string g_medium;               // the medium the path choice gives
+std::string g_medium;               // the medium the path choice gives ("": cancelled)
 int g_drive_asked = 0;
 int g_free_result = 0;
 
@@ -57,7 +57,9 @@
     return g_free_result;
 }
 
+// The path choice: cancelled, it leaves the path of the last choice.
 int choose_medium() {
+    if (g_medium.empty()) return 0;
     std::snprintf(Current_Backup_Path, sizeof Current_Backup_Path, "%s", g_medium.c_str());
     return 1;
 }
@@ -398,6 +400,34 @@
     EXPECT_EQ(listed("ABCD")->changed_mask, 0x0003);
 }
 
+TEST_F(MultiAction, CancellingTheMediumSavesNothingAndKeepsTheChoice) {
+    choose({"ABCD", "ABCE"});
+    // A usable path from an earlier choice: it must not be taken instead.
+    const std::string medium = g_medium;
+    std::snprintf(Current_Backup_Path, sizeof Current_Backup_Path, "%s", medium.c_str());
+    g_medium.clear();
+    // The second answer is for a save that wrongly goes on.
+    answer_with({{SAVE_SHEET, 2, ""}, {START_SHEET, 1, ""}});
+    Save_Chosen_Objects();
+    const std::vector<std::string> seen = titles();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), START_SHEET), 0);
+    EXPECT_EQ(g_drive_asked, 0);
+    EXPECT_TRUE(medium_files().empty());
+    for (const std::string& m : desk_said()) EXPECT_EQ(m.find("gesichert"), std::string::npos) << m;
+    EXPECT_EQ(mask_in_index(root_, "ABCD"), "0003");
+    EXPECT_EQ(mask_in_index(root_, "ABCE"), "0001");
+    EXPECT_EQ(Choice_List.count, 2);
+    // The same choice is saved once a medium is given.
+    g_medium = medium;
+    desk_said().clear();
+    answer_with({{SAVE_SHEET, 2, ""}, {START_SHEET, 1, ""}});
+    Save_Chosen_Objects();
+    EXPECT_EQ(medium_files(), (std::vector<std::string>{"11.7", "12.7", "DEF/11.7", "DEF/12.7"}));
+    EXPECT_EQ(desk_said(), std::vector<std::string>{"2 Bauteile gesichert"});
+    EXPECT_EQ(mask_in_index(root_, "ABCD"), "0002");
+    EXPECT_EQ(mask_in_index(root_, "ABCE"), "0000");
+}
+
 TEST_F(MultiAction, AMediumThatFillsDuringTheThirdComponentEndsTheSaveWithoutItsMessage) {
     // The third component's input data do not fit under the file-size
     // limit of the child that saves.
